At the start of each pass, a generation run works out the due dates of all its routines in one go. On a large site, the busy window neither repaints nor reacts during that stretch. The user should see how many routines have their dates worked out. Closing the window at that point should end the run as cancelled, before that pass writes anything.

In Passes, the planning step is a single loop that calls Plan for each row and pushes the result into plans. Nothing in that loop calls Yield, so DoEvents does not run until the last routine is planned. The work is in memory, but it grows with the number of routines. Plan probably also steps through missed occurrences one by one, so old start dates make it longer. Meanwhile the busy window, which serves as the cancel of a live run, is not serviced, and a close is not acted on.

The remedy is to treat planning like the rest of the run: call Yield before each routine, then check Cancelled. Yield already limits itself through pacing_.yieldEvery, so calling it per row costs a clock read most of the time. I prefer this to planning in chunks between writes, because the comment above the loop says that the occurrences need to know which routines their batch reads, and that relies on the plans being complete first. Forecast runs also pass through this loop. They get the extra DoEvents calls, but the cancel check stays limited to live runs by testing forecast_.

The caption needs attention too. With the present text, a yield during planning would repeat the count of checked routines, which probably stands at zero until planning ends, so the window would look stuck. I therefore let Yield take an optional count of planned routines. When it is given, the label reports dates worked out; when it is absent, the text is exactly the present one. A parameter suits this better than another counter in the class, because a counter left half way by a failed attempt could put a stale planning line on the next attempt's first caption.

Take a live first pass over 1000 routines. At present no caption is set between the first Plan call and the last. With the change, a yield that falls due after 400 routines shows "Pass 1 - dates worked out: 400 of 1000 - orders made: 0". If the user closes the window during that yield, the check right after it sets report_.cancelled and returns with 400 plans made and the rest skipped. Today the same close waits until all 1000 are planned, and the writing loop probably issues a routine before it notices. Returning directly is safe as long as no batch is open during planning. Batches are probably opened only when a due routine is issued and committed at the end of each pass, so orders from earlier passes should stay; that is worth confirming.

A test should set the yield interval to zero, close the busy window from a DoEvents call while the label shows the planning text, and expect cancelled to be true with no orders made in a first pass. A second case should let the run finish and check that the existing caption still appears once planning is over. One limit remains: a single long Plan call, such as the first one if it loads the task facts, still blocks until it returns.

@@ -85,7 +85,7 @@
   void Issue(const Occurrence& o, std::vector<std::string>& moved);
   void BeginBatch();
   void CommitBatch();
-  void Yield(bool now);
+  void Yield(bool now, std::optional<long> planned = std::nullopt);
   void Advance();
   bool Cancelled();
   long ForecastLook(const std::string& routNum) const;
@@ -240,7 +240,15 @@
     // which routines their batch reads.
     std::vector<std::optional<Occurrence>> plans;
     plans.reserve(rows.size());
-    for (const RoutineRow& row : rows) plans.push_back(Plan(row));
+    for (const RoutineRow& row : rows) {
+      Yield(false, static_cast<long>(plans.size()));
+      // Nothing of this pass is written yet: there is no batch to commit.
+      if (!forecast_ && Cancelled()) {
+        report_.cancelled = true;
+        return;
+      }
+      plans.push_back(Plan(row));
+    }
     std::vector<std::string> moved;
     bool handled = false;
     bool cancelled = false;
@@ -416,8 +424,10 @@
 }
 
 // Lets the user interface run (the busy window animates, its label can be
-// clicked), at most every RunPacing::yieldEvery.
-void Run::Yield(bool now) {
+// clicked), at most every RunPacing::yieldEvery. `planned` is given while a
+// pass works out its dates: the routines done so far, shown in place of
+// those checked.
+void Run::Yield(bool now, std::optional<long> planned) {
   const Clock::time_point t = Clock::now();
   if (!now && t - lastYield_ < pacing_.yieldEvery) return;
   lastYield_ = t;
@@ -425,9 +435,15 @@
     if (frmWOSplash* s = p_.IfLoaded<frmWOSplash>(); s && s->Visible()) {
       const long orders = report_.orders;
       core::Guard(p_, [&] {
-        s->lblProgress.SetCaption(
-            fmt::format("Pass {} - routines checked: {} of {} - orders made: {}", report_.passes,
-                        checked_, total_, orders));
+        if (planned) {
+          s->lblProgress.SetCaption(
+              fmt::format("Pass {} - dates worked out: {} of {} - orders made: {}",
+                          report_.passes, *planned, total_, orders));
+        } else {
+          s->lblProgress.SetCaption(
+              fmt::format("Pass {} - routines checked: {} of {} - orders made: {}",
+                          report_.passes, checked_, total_, orders));
+        }
       });
     }
   }
